When an entry cannot take the trash mark, remove_entry asks before deleting it for good, but always blames another program's extension area. That is false when the area is damaged or comes from a newer kess, and the user is deciding on an irreversible deletion. The question, and the refusal given without a terminal, should state the real reason; the wording for another program's area stays as it is. Ending the input at the question should also count as a "no" and cancel with "nothing deleted", instead of claiming that there is no terminal. Any other failure while asking should come through unchanged.

The trash mark can go into an entry's extension area in two states only, AreaState::kEmpty and AreaState::kOurs. Both remove_entry and cannot_be_trashed test for exactly those two. Everything else takes the path that ends in a permanent deletion, and that remainder is three states: kForeign, kNewer and kDamaged. The question in confirm_forced_deletion knows about the first of them only, because its text is fixed: the extension area "is another program's".

For kNewer and kDamaged that sentence is wrong in a way that matters. Both states mean that kess's own magic is there, so the data is kess's: tags, a one-time-code secret, earlier versions. A user who is told that some other program's bytes are in the way may well answer y, while one who is told that a newer kess wrote them would probably use that kess instead. The deletion cannot be undone, so the reason in the question is what the user has to decide on.

The cause is simple. remove_entry has the AreaRead in hand when it asks, but passes only entry_name(entry) to confirm_forced_deletion, so the state is lost just before it is needed. AreaRead even carries a problem string that is documented as being for messages, and this path ignores it.

Take an entry named "3f6c1a2e (mail)" whose area is kNewer, removed without purge and without yes. Today the terminal shows "kess: entry 3f6c1a2e (mail) cannot go to the trash: its extension area is another program's. Delete it for good? [y/N] ". With the reason passed along, the middle becomes "its extension area was written by a newer kess" and the rest of the line is the same. For kDamaged it becomes "its extension area is damaged: " followed by the decoder's problem text, or just "its extension area is damaged" if that text is empty.

There is a second false statement in the same function. The try around confirm_on_terminal catches every Failure and turns it into the refusal that says there is no terminal. But confirm_on_terminal uses kExitUsage for a missing terminal and kExitCancelled when the input ends, which is what Ctrl-D does. So a user who sits at a terminal and presses Ctrl-D is told that "there is no terminal to confirm its deletion", with kExitUsage as the exit code. Nothing is deleted in that case, but both the message and the code are wrong, and the message goes on to recommend --yes or --purge to somebody who has just backed out.

I sort those failures by exit code. kExitUsage keeps producing the refusal about the missing terminal, now with the real reason in its parentheses. kExitCancelled leaves the handler with agreed still false, so it reaches the existing check and ends as kExitCancelled with "nothing deleted", exactly like typing n. Letting the cancelling Failure escape as it is would give the right code too, but its text is about the prompt in general, whereas "nothing deleted" tells the user what became of the entry. Anything else is rethrown unchanged, since I have no grounds to call it a missing terminal.

The obvious way to carry the reason is a second parameter on confirm_forced_deletion, but that function is declared in trash.h and other code may call it with a name alone. I keep its signature and put the asking into a file-local ask_forced_deletion that takes the name and the reason. confirm_forced_deletion becomes a thin call that supplies the reason for kForeign, so its question and its refusal read word for word as they do now. A caller of it does gain the Ctrl-D correction, which agrees with its declared contract that a "no" cancels and only a missing terminal is refused.

I also considered neutral wording that is true of all three states, such as saying that this kess cannot write the area. It would need no new parameter, but it would change the text for the foreign case, which is correct today, and it would still leave the user without the fact that tells the cases apart. Naming the state is more useful and leaves the correct wording alone.

The reasons come from one function, why_not_trashed, which switches over AreaState without a default label. If a further state is added, a compiler that checks switches over enumerations can then point at this place. kEmpty and kOurs never reach it from remove_entry, because the mark goes in for them, so they share the final return with kForeign and need no text of their own.

The test for the two markable states exists twice, and the comment above cannot_be_trashed only warns that the two copies must stay equal. I now add a third piece of code whose meaning depends on the same split, so I would rather have the split in one place. takes_trash_mark holds it, and both cannot_be_trashed and remove_entry ask it. Their answers do not change for any of the five states, and the comment can describe what holds instead of what must be kept up by hand.

The other paths through remove_entry stay as they are. With purge the area is not examined and no question is asked. With yes the question is skipped whatever the state, so a script that passes --yes sees no new output and no new refusal. The comment before the question speaks of another program's data only, which is too narrow for the same reason as the message, so it has to change as well, and so does the summary at the top of the file that names confirm_forced_deletion as the function that agrees to the deletion.

One thing still has to be checked: how the decoder phrases AreaRead::problem. I place it after a colon and before a full stop in the question, and inside parentheses in the refusal, so a short phrase without closing punctuation reads well in both. It is probably of that form, since it is meant for messages, but a look at the texts in the decoder would settle it. For kNewer I leave the problem out, because "written by a newer kess" already says what the user needs to know.

Tests should pin down the wording by state: a foreign area gives today's question and today's refusal exactly, an area with a higher version names a newer kess, and an area with the magic but a broken encoding is called damaged. Each should also be tried without a terminal, expecting kExitUsage with the same reason in parentheses. A separate case should end the input at the question and expect kExitCancelled, "nothing deleted", and the entry still in the vault. Finally, cannot_be_trashed should be true for foreign, newer and damaged areas and false for empty ones and kess's own.

@@ -1,8 +1,9 @@
 /*
  * Filters, finds and removes vault entries by the trash mark, a timestamp in an entry's rich data
  * that is zero while the entry is live. remove_entry writes the mark where the extension area is
- * empty or kess's own; elsewhere it deletes the record, once confirm_forced_deletion has agreed or
- * the caller has waived the question. listed and find_listed_entry then choose between live and
+ * empty or kess's own; elsewhere it deletes the record, once ask_forced_deletion, which says what
+ * keeps the mark out, has got a yes or the caller has waived the question. listed and
+ * find_listed_entry then choose between live and
  * trashed entries, and a failed lookup tries the other side just to word its message.
  */
 #include "trash.h"
@@ -18,6 +19,35 @@
 #include "vault_access.h"
 
 namespace kess_cli {
+
+namespace {
+
+// Whether the trash mark can go into an area in |state|. In every other state the area holds data
+// that the mark would destroy, and rm can only delete the entry.
+bool takes_trash_mark(AreaState state) {
+  return state == AreaState::kEmpty || state == AreaState::kOurs;
+}
+
+// What keeps the mark out of the area that |read| tells of, as a clause for the question and the
+// refusal of ask_forced_deletion.
+std::string why_not_trashed(const AreaRead& read) {
+  switch (read.state) {
+    case AreaState::kNewer:
+      return "its extension area was written by a newer kess";
+    case AreaState::kDamaged:
+      if (read.problem.empty()) {
+        return "its extension area is damaged";
+      }
+      return "its extension area is damaged: " + read.problem;
+    case AreaState::kEmpty:
+    case AreaState::kOurs:
+    case AreaState::kForeign:
+      break;
+  }
+  return "its extension area is another program's";
+}
+
+}  // namespace
 
 ListedRefs listed(const ListedRefs& rows, bool trash, const std::string& tag) {
   ListedRefs kept;
@@ -70,32 +100,48 @@
   }
 }
 
-// The two states tested here must stay the ones in which remove_entry writes its mark, or the
-// answer would differ from what rm does.
+// remove_entry decides by takes_trash_mark too, so the answer is what rm does.
 bool cannot_be_trashed(const kess_entry& entry) {
   AreaRead read;
   read_rich(entry, &read);
-  return read.state != AreaState::kEmpty && read.state != AreaState::kOurs;
+  return !takes_trash_mark(read.state);
 }
 
-void confirm_forced_deletion(const std::string& name) {
+namespace {
+
+// Asks whether the entry |name|, kept out of the trash by |reason|, is to be deleted for good.
+// Returns only on a yes.
+void ask_forced_deletion(const std::string& name, const std::string& reason) {
   std::string question = "kess: entry " + name +
-                         " cannot go to the trash: its extension area "
-                         "is another program's. Delete it for good? "
-                         "[y/N] ";
+                         " cannot go to the trash: " + reason +
+                         ". Delete it for good? [y/N] ";
   bool agreed = false;
   try {
     agreed = confirm_on_terminal(question);
-  } catch (const Failure&) {
-    throw Failure(kExitUsage,
-                  "entry " + name +
-                      " cannot go to the trash (its extension area is "
-                      "another program's) and there is no terminal to "
-                      "confirm its deletion; --yes or --purge deletes it");
+  } catch (const Failure& failure) {
+    if (failure.exit_code() == kExitUsage) {
+      throw Failure(kExitUsage,
+                    "entry " + name + " cannot go to the trash (" + reason +
+                        ") and there is no terminal to confirm its "
+                        "deletion; --yes or --purge deletes it");
+    }
+    // The end of input is an answer too: |agreed| stays false, as for "no".
+    if (failure.exit_code() != kExitCancelled) {
+      throw;
+    }
   }
   if (!agreed) {
     throw Failure(kExitCancelled, "nothing deleted");
   }
+}
+
+}  // namespace
+
+// Knows the entry by its name alone, so it gives the reason for another program's area.
+void confirm_forced_deletion(const std::string& name) {
+  AreaRead foreign;
+  foreign.state = AreaState::kForeign;
+  ask_forced_deletion(name, why_not_trashed(foreign));
 }
 
 void remove_entry(kess_vault* vault, const kess_entry& entry, bool purge,
@@ -104,7 +150,7 @@
   if (!purge) {
     AreaRead read;
     RichBox rich = read_rich(entry, &read);
-    if (read.state == AreaState::kEmpty || read.state == AreaState::kOurs) {
+    if (takes_trash_mark(read.state)) {
       if (rich->trashed != 0) {
         throw Failure(kExitUsage, "entry " + entry_name(entry) +
                                       " is in the trash already; rm --purge "
@@ -122,10 +168,11 @@
                    "moving the entry to the trash");
       return;
     }
-    // The mark would overwrite another program's data: deleting is the
-    // only way to remove the entry, and it is asked for.
+    // The mark would overwrite data that this kess cannot read, be it
+    // another program's, a newer kess's or damaged: deleting is the only
+    // way to remove the entry, and it is asked for with the reason.
     if (!yes) {
-      confirm_forced_deletion(entry_name(entry));
+      ask_forced_deletion(entry_name(entry), why_not_trashed(read));
     }
   }
   check_status(kess_vault_delete_entry(vault, id.c_str()),
